When a table's board grows on a tall screen, the rule that moves its points out and the rule that takes them back are written separately, and they disagree. If the stretch band's two fractions are equal, the points below that line rise with the top edge instead of keeping their distance from the bottom edge. The next change of screen height then puts them somewhere else again. Rewrite the stretching so that both directions follow a single rule and such a band parts the board at its line. Boards with a taller band, or with named rows, must keep their layout.

The stretching of a table's board rests on two functions that have to be inverses of each other. `layOut` takes each child of the rink, asks `restY` where the point would stand on the unstretched picture, given the height it was last laid out for, and passes that to `grownY` with the new height. If the two disagree for some setting, a point does not merely land in the wrong place once. It starts the next layout from a wrong rest position, so the error carries on.

Today the two functions share no code. Each one works out `grown`, tests for a band, computes `top` and `bottom` from the band's fractions, and then applies its own formula. `grownY` uses a clamped factor `k` that blends between moving down and moving up, while `restY` uses two comparisons and an interpolation. One has to do the algebra to see that they match when the band has some height.

They do not match when `bandFrom` equals `bandTo`. The condition `bandTo >= bandFrom` accepts that setting, so it counts as a band. In `grownY`, `top > bottom` is then false and `k` becomes 1 for every point, so every point moves up by `grown`, including those below the line. `restY` still assumes that points below the line went down.

Numbers make this concrete. Take a picture 10 units tall, a board grown to 12, and both fractions at 0.5, so `top` and `bottom` are 0 and `grown` is 1. A point at -3 should go to -4 to keep its distance from the bottom edge, but `grownY` gives -3 - 1 + 2, which is -2. When the height changes again, `restY` sees that -2 is not above -1, adds `grown`, and answers -1. The point started at -3 and is now taken to rest at -1.

The smallest repair would be to make `k` 1 or 0 in that branch, depending on which side of the line the point is. That would give the right answer, but it would leave two separate statements of one rule, and that is how the two came to differ. I prefer to state the rule once and let both directions read it, since the correctness of `layOut` depends on their agreement.

The rule has three parts. Points in the top part keep their distance from the top edge, points in the bottom part keep theirs from the bottom edge, and points between are scaled about the middle of that part. A file-local class, `BoardGrowth`, holds these numbers for one picture height and one board height. Its `partOf` sorts a point into a part, and `grown` and `rest` both call it. The only difference is that `rest` compares against limits that have moved out by `edge_`, because it is given positions on the grown board.

Scaling about the middle covers the band and the named rows with one formula. A band grows by twice `edge_` while its centre stays where it was, so its present interpolation is already a scaling about its own middle. Without a band, the middle is 0 and the points between the rows scale by `1 + (height / natural.y - 1) / 2`. That equals the ratio of `natural + edge_` to `natural`, so one pair of lengths, `restLength_` and `grownLength_`, expresses both cases.

Checking this against ordinary settings: with fractions 0.4 and 0.6 and the same heights, the band runs from 1 down to -1. A point at 0.5 has `k` equal to 0.75 today and goes to 1. In the new form it is 0.5 times 4 over 2, which is also 1, and `rest` brings 1 back to 0.5. Without a band, a point in neither row at 2 goes to 2.2 under both forms. The arithmetic is ordered differently, so the last bits of a float may differ, but the layout is the same.

For the band of no height, every rest position is either at or above the line, or below it. `grown` therefore never reaches the division by `restLength_`, which would be zero. `rest` can reach its middle case if something was placed inside the opened gap after the board grew. It then divides by `grownLength_`, which is positive because the board has grown, and returns the line itself. `restY` already answers that way today, and it is the only sensible answer, since the gap has no counterpart on the picture. A point exactly on the line belongs to the top part in both directions.

`grownY` and `restY` are declared as members of `TableCameraFixer`, so I keep them with their signatures and let each build a `BoardGrowth` and ask it. That costs a few float operations per child, and only when the height actually changes, because `layOut` returns early when `height == was`. I considered building the two objects once outside the loop, but then the two declared members would have no use, and the saving would not matter.

The code around them repeats itself in the same way. The picture's size in world units is computed identically in `stretchBoard` and `layOut`, so it becomes `pictureSize`. The height a board must have to match the safe area's shape is computed in `stretchBoard` and again for `seen` in `AreaCameraFit::onGUI`, so both now call `heightFillingSafeArea`. It multiplies and divides in the same order as before, so those results do not change at all.

The test for a band becomes `namesBand`, used both when `layOut` hands the band to the renderer and inside `BoardGrowth`. The row lookup moves out of its lambda into `rowOf`. In `layOut` I also set `laidOut_` once, before the early return. This is safe because `was` has already been read, and neither the loop nor the functions it calls read `laidOut_` after that.

One thing remains to be checked: how the renderer draws a picture whose band has no height, because there is nothing in such a band to stretch. I pass it the same fractions as today, so the drawing does not change here. Only the board points are corrected, and they then follow what the fields promise: points above the band stay with the top edge and points below it stay with the bottom edge.

A test should lay out a board with equal fractions on a tall screen, expect a point below the line at its rest position minus half the growth and one above it at its rest position plus half the growth, then return to a screen of the picture's shape and expect both back where they began. The same round trip with a band of some height and with named rows should pin the existing layout, with a small tolerance. An intermediate height between the two screens is worth including, because that is where a wrong rest position would carry forward.

@@ -21,6 +21,21 @@
   const engine::Screen::Insets in = engine::Screen::safeInsets();
   return {in.left, in.bottom, std::max(1.0f, w - in.left - in.right), std::max(1.0f, h - in.top - in.bottom)};
 }
+
+namespace {
+
+// How tall a board this wide is when it has the safe area's shape.
+float heightFillingSafeArea(float width) {
+  const engine::Rect safe = safeArea();
+  return width * safe.h / safe.w;
+}
+
+// A picture's own size in world units; (0, 0) for one that is not there.
+engine::Vec2 pictureSize(std::string_view picture) {
+  return engine::Sprites::naturalSize(picture) * (1.0f / engine::Sprites::kPixelsPerUnit);
+}
+
+}  // namespace
 
 float safeOrthographicSize(float boardWidth, float boardHeight) {
   const engine::Rect safe = safeArea();
@@ -101,6 +116,82 @@
 }  // namespace game
 
 namespace game {
+
+namespace {
+
+using Points = std::vector<engine::Ref<engine::GameObject>>;
+
+// The row a board point is named in: 1 the top one, -1 the bottom one, 0 neither.
+int rowOf(const engine::GameObject* point, const Points& topRow, const Points& bottomRow) {
+  auto in = [point](const Points& row) {
+    return std::any_of(row.begin(), row.end(), [point](const auto& p) { return p.get() == point; });
+  };
+  return in(topRow) ? 1 : in(bottomRow) ? -1 : 0;
+}
+
+// Whether these fractions name a band of the rink. One of no height is a band too: the board's
+// points part at its line.
+bool namesBand(float from, float to) {
+  return from >= 0 && to >= from;
+}
+
+// Where a board's points stand on it grown to a height, and where they stood on its picture. Both
+// ways sort the points into the same three parts, so each undoes the other: the top part keeps its
+// distance from the board's top edge, the bottom part from its bottom edge, and the part between
+// stretches about its own middle. Places are measured up from the board's centre.
+class BoardGrowth {
+ public:
+  BoardGrowth(float natural, float height, float bandFrom, float bandTo)
+      : banded_(namesBand(bandFrom, bandTo)), edge_((height - natural) / 2) {
+    if (banded_) {
+      // The band takes all of the growth.
+      top_ = natural * (0.5f - bandFrom);
+      bottom_ = natural * (0.5f - bandTo);
+      middle_ = (top_ + bottom_) / 2;
+      restLength_ = top_ - bottom_;
+      grownLength_ = restLength_ + 2 * edge_;
+    } else {
+      // What is between the rows spreads half as much as the board grows.
+      restLength_ = natural;
+      grownLength_ = natural + edge_;
+    }
+  }
+
+  // From a place on the picture to the place on the grown board.
+  float grown(float y, int row) const {
+    const Part part = partOf(y, row, 0);
+    if (part == Part::Top) return y + edge_;
+    if (part == Part::Bottom) return y - edge_;
+    return middle_ + (y - middle_) * grownLength_ / restLength_;
+  }
+
+  // And back. A place in the gap a band of no height opened gives the band's line.
+  float rest(float y, int row) const {
+    const Part part = partOf(y, row, edge_);
+    if (part == Part::Top) return y - edge_;
+    if (part == Part::Bottom) return y + edge_;
+    return middle_ + (y - middle_) * restLength_ / grownLength_;
+  }
+
+ private:
+  enum class Part { Top, Between, Bottom };
+
+  // The part a point is in, the band's edges standing this far out from their places on the picture.
+  Part partOf(float y, int row, float out) const {
+    if (!banded_) return row > 0 ? Part::Top : row < 0 ? Part::Bottom : Part::Between;
+    if (y >= top_ + out) return Part::Top;
+    if (y <= bottom_ - out) return Part::Bottom;
+    return Part::Between;
+  }
+
+  bool banded_;
+  float edge_;                              // how far the board's top and bottom edges move out
+  float top_ = 0, bottom_ = 0;              // the band's edges on the picture
+  float middle_ = 0;                        // what the part between stretches about
+  float restLength_ = 0, grownLength_ = 0;  // their ratio is the stretch of the part between
+};
+
+}  // namespace
 
 void TableCameraFixer::onGUI() {
   fitRinkSize();
@@ -135,67 +226,44 @@
 void TableCameraFixer::stretchBoard() {
   engine::SpriteRenderer* r = rink.get();
   if (!r || mostStretch <= 1) return;
-  engine::Vec2 natural = engine::Sprites::naturalSize(r->sprite()) * (1.0f / engine::Sprites::kPixelsPerUnit);
+  const engine::Vec2 natural = pictureSize(r->sprite());
   if (natural.x <= 0 || natural.y <= 0 || engine::Screen::width() <= 0 || engine::Screen::height() <= 0)
     return;
-  const engine::Rect safe = safeArea();
-  layOut(std::clamp(natural.x * safe.h / safe.w, natural.y, natural.y * mostStretch));
+  layOut(std::clamp(heightFillingSafeArea(natural.x), natural.y, natural.y * mostStretch));
 }
 
 // Grows the board to this height (0: the picture's own) and moves its points to match.
 void TableCameraFixer::layOut(float height) {
   engine::SpriteRenderer* r = rink.get();
   if (!r || mostStretch <= 1) return;
-  engine::Vec2 natural = engine::Sprites::naturalSize(r->sprite()) * (1.0f / engine::Sprites::kPixelsPerUnit);
+  const engine::Vec2 natural = pictureSize(r->sprite());
   if (natural.x <= 0 || natural.y <= 0) return;
   if (height <= 0) height = natural.y;
   const float was = laidOut_ > 0 ? laidOut_ : natural.y;
-  if (height == was) {
-    laidOut_ = height;
-    return;  // laid out for this screen already
-  }
-  if (bandFrom >= 0 && bandTo >= bandFrom) r->setStretchBand(bandFrom, bandTo);
+  laidOut_ = height;
+  if (height == was) return;  // laid out for this screen already
+  if (namesBand(bandFrom, bandTo)) r->setStretchBand(bandFrom, bandTo);
   if (height == natural.y)
     r->clearSize();
   else
     r->setSize({natural.x, height});
   // Every point on the board moves from where the last height put it, so one made since (a reel's
   // stopped column) moves as well.
-  auto inRow = [](const std::vector<engine::Ref<engine::GameObject>>& row, const engine::GameObject* g) {
-    return std::any_of(row.begin(), row.end(), [g](const auto& p) { return p.get() == g; });
-  };
   for (auto& child : r->gameObject().children()) {
     engine::GameObject* g = child.get();
-    int row = inRow(topRow, g) ? 1 : inRow(bottomRow, g) ? -1 : 0;
+    const int row = rowOf(g, topRow, bottomRow);
     engine::Vec3 at = g->transform().localPosition();
     at.y = grownY(restY(at.y, row, was, natural), row, height, natural);
     g->transform().setLocalPosition(at);
   }
-  laidOut_ = height;
 }
 
 float TableCameraFixer::grownY(float y, int row, float height, engine::Vec2 natural) const {
-  const float grown = (height - natural.y) / 2;
-  if (bandFrom >= 0 && bandTo >= bandFrom) {
-    // The top edge's points above the band, the bottom edge's below it, the band between.
-    const float top = natural.y * (0.5f - bandFrom), bottom = natural.y * (0.5f - bandTo);
-    float k = top > bottom ? std::clamp((y - bottom) / (top - bottom), 0.0f, 1.0f) : 1;
-    return y - grown + 2 * grown * k;
-  }
-  // The rows keep their distance from the board's top and bottom edges; the rest spreads half
-  // as much as the board grows.
-  return row == 1 ? y + grown : row == -1 ? y - grown : y * (1 + (height / natural.y - 1) / 2);
+  return BoardGrowth(natural.y, height, bandFrom, bandTo).grown(y, row);
 }
 
 float TableCameraFixer::restY(float y, int row, float height, engine::Vec2 natural) const {
-  const float grown = (height - natural.y) / 2;
-  if (bandFrom >= 0 && bandTo >= bandFrom) {
-    const float top = natural.y * (0.5f - bandFrom), bottom = natural.y * (0.5f - bandTo);
-    if (y >= top + grown) return y - grown;
-    if (y <= bottom - grown) return y + grown;
-    return bottom + (y - (bottom - grown)) * (top - bottom) / (top - bottom + 2 * grown);
-  }
-  return row == 1 ? y - grown : row == -1 ? y + grown : y / (1 + (height / natural.y - 1) / 2);
+  return BoardGrowth(natural.y, height, bandFrom, bandTo).rest(y, row);
 }
 
 void TableCameraFixer::fitRinkSize() {
@@ -250,8 +318,7 @@
     }
   }
   if (wide || rest_.empty()) return;
-  const engine::Rect safe = safeArea();
-  const float seen = std::max(height, width * safe.h / safe.w);
+  const float seen = std::max(height, heightFillingSafeArea(width));
   const float out = (seen - height) / 2;
   if (out == movedOut_) return;  // the rows stand where this screen wants them already
   for (const Rest& p : rest_)
